In the chat window, sending a message clears the input box, and the typed text cannot be brought back there. This hurts most when the connection is down: the line is dropped instead of being sent, and the user has to type it again. Let the Up and Down keys step through the messages sent from this window, as far back as the last 50, and let Down return to the text that was being typed. In text of several lines, the keys must still move the caret between lines first. What is sent and saved must not change.

Command1_Click reads the text of Text1, builds the line with ChatLine, passes it to SendData, appends it to the conversation and then calls clear on the box. After that call the typed text survives only inside the conversation, joined to the nickname. The user has no quick way to get it back into the input box.

This matters because SendData does nothing unless the control is connected. A user who presses Enter while the connection is down sees the line in the conversation and an empty input box, yet the other side receives nothing. Once connected, the user has to retype the message. The same need arises with a connection that works, when somebody wants to correct or repeat the last message.

The event filter already looks at each key press in Text1 and takes Return and Enter for itself. Up and Down currently go on to QMainWindow::eventFilter and then to the box, which can only move its caret. That filter is therefore the natural place for recall, and the familiar convention of a command line fits: Up goes to older messages, and Down goes to newer ones and finally to the unsent text.

I could rebuild the messages from conversation_, but that is unreliable. The buffer mixes sent and arrived lines, the nickname may itself contain "- ", and a message may span several lines. The text there has also been through toLatin1, so a character outside Latin-1 has already become '?'. Keeping the text exactly as typed avoids all of this, so Command1_Click needs to hold the QString before it converts it.

The recall needs some state: the list of messages, the current position and the unsent text. The class declaration in the header has no member for it, and I want to leave the header alone because nothing outside the window needs this. A static list would be shared by every chat window in the process, which goes against a program that ChatProgram describes as having nothing global. A small QObject owned by the window solves both problems, since it lives and dies with its window.

That object, SentMessages, has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The consequence is that findChild cannot search for it by its own type. It therefore carries a fixed object name, and a static function finds the direct child with that name and casts it. The constructor creates the object before it installs the event filters, so it exists before any key can reach the filter.

The position runs from 0, the oldest message, to the size of the list, which stands for the unsent text. A step outside that range returns false and changes nothing, and the key then takes its ordinary path to the box. With no sent messages the size is 0, so both directions fail and the arrows behave as they do today.

Unsent text must not disappear because of a curious key press. When the position is at the unsent text, a successful step stores that text first. It also stores the box's text when the user has edited a recalled message, because the box then no longer equals the stored entry. In that case the edited text replaces the earlier unsent text. Only one such text is kept, and I think the most recent one is the right choice.

Multi-line text needs care. The newline replacement in Command1_Click shows that a message such as "a\nb" is expected, and there Up must still go from the second line to the first. I try the move on a copy of the caret: if movePosition succeeds, the box gets the key, and if it fails, the caret is on the outermost line and recall may act. Comparing block numbers would be simpler, but it would ignore a long line that wraps, where Up should move within the wrapped text.

Modifiers matter too. Shift with an arrow extends a selection, and other combinations may have their own meaning, so recall acts only without modifiers. The exception is KeypadModifier, which some platforms set on ordinary arrow keys and which also marks the arrows of the numeric keypad. I clear that flag before comparing with NoModifier.

For putting the text into the box, setPlainText would work but would also reset the undo history. Selecting the whole document with the cursor and calling insertText replaces the content as an ordinary edit, so Ctrl+Z can still take it back. The caret ends up after the text, which suits correcting the end of a message. For a recalled "a\nb" this means that the first Up moves to the upper line and the next one recalls an older message.

Take a window where "one" and then "two" have been sent, and "dra" is now in the box. Today, Up and Down leave the text at "dra" however often they are pressed. With the recall, the first Up shows "two", the second shows "one", and a third changes no text because position 0 is the oldest. Two presses of Down then show "two" and "dra". If the nickname is "Ann" and the user recalls "two" and presses Enter, the line is "Ann- two", exactly as if it had been typed.

Some limits keep the list sensible. An empty message is still sent as it is today, but it is not remembered, because recalling it would only look like a key that does nothing. A message equal to the one remembered just before it is not stored twice. The list holds 50 messages and drops the oldest beyond that. Sending also sets the position back to the end and forgets the unsent text, since clear empties the box at that moment anyway.

A test can drive this with key events on Text1 and check both the box and conversation(). It should pin down the order for "one", "two" and "dra", the return to an edited text, the caret moving first in "a\nb", and Shift+Up leaving the text alone. It should also send a message while disconnected, recall it and send it again, and expect the line twice in the conversation, because each send still appends locally. A character outside Latin-1 should come back into the box unchanged, although the line carries '?'.

@@ -4,6 +4,9 @@
  * Connection events switch the status label and the Connect and Disconnect menu items. The
  * nickname is read from the settings window at send time, so sending can create that window and
  * read chat.dat. Connect makes the nickname box read-only until Disconnect.
+ * Up and Down in the input box step through the messages sent from this window, and Down past the
+ * newest one returns to the text that was being typed. The messages are kept as they were typed,
+ * without the nickname, and only for as long as the window exists.
  */
 #include "chat/frmclient.h"
 
@@ -16,9 +19,86 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace yarnit {
+
+namespace {
+
+// The messages sent from one chat window, oldest first, and the place that Up and Down have
+// reached among them. It is a child object of its window, which owns it and finds it by name.
+class SentMessages : public QObject
+{
+public:
+    static constexpr int MaxMessages = 50;
+
+    explicit SentMessages(QObject* window) : QObject(window) { setObjectName(name()); }
+
+    // The window's constructor creates the object, so it is always found.
+    static SentMessages& of(const QObject& window)
+    {
+        return *static_cast<SentMessages*>(
+            window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stores a message that was just sent and ends any stepping. Empty messages and a repeat of
+    // the newest message are not stored.
+    void remember(const QString& message)
+    {
+        if (!message.isEmpty() && (messages_.isEmpty() || messages_.last() != message))
+            messages_.append(message);
+        if (messages_.size() > MaxMessages)
+            messages_.removeFirst();
+        position_ = int(messages_.size());
+        unsent_.clear();
+    }
+
+    // Moves one message older (-1) or newer (+1). *text is what the input box holds and becomes
+    // what it should hold. Returns false, and changes nothing, when there is no such message.
+    bool step(int direction, QString* text)
+    {
+        const int newest = int(messages_.size());
+        const int next = position_ + direction;
+        if (next < 0 || next > newest)
+            return false;
+        // Text that was never sent is kept, also when it began as a recalled message.
+        if (position_ == newest || *text != messages_.at(position_))
+            unsent_ = *text;
+        position_ = next;
+        *text = next == newest ? unsent_ : messages_.at(next);
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("SentMessages"); }
+
+    QStringList messages_;
+    int position_ = 0; // messages_.size() stands for the unsent text
+    QString unsent_;
+};
+
+// Replaces the text around `caret` with the next older (-1) or newer (+1) message and leaves the
+// caret after it. Returns false when the key belongs to the box instead: the caret can still move
+// a line in that direction, or there is no further message.
+bool RecallMessage(SentMessages& sent, int direction, QTextCursor* caret)
+{
+    // Tried on a copy. This respects wrapped lines as well as the line ends in the text.
+    QTextCursor probe(*caret);
+    if (probe.movePosition(direction < 0 ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    QString text = caret->document()->toPlainText();
+    if (!sent.step(direction, &text))
+        return false;
+    // An ordinary edit, so the box's undo history stays usable.
+    caret->select(QTextCursor::Document);
+    caret->insertText(text);
+    return true;
+}
+
+} // namespace
 
 frmClient::frmClient(ChatProgram& program)
     : program_(program), ui_(std::make_unique<Ui::frmClient>())
@@ -40,6 +120,9 @@
             &frmClient::Tellaran1_DataSendComplete);
     connect(link, &tellaran::Tellaran::DataArrivalEvent, this, &frmClient::Tellaran1_DataArrival);
 
+    // Owned by this window; it must exist before the event filter sees the first key.
+    new SentMessages(this);
+
     ui_->Text1->installEventFilter(this);
     ui_->Text2->installEventFilter(this);
 }
@@ -61,7 +144,21 @@
         return false;
     }
     if (watched == ui_->Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Shift+Up and the like keep their meaning in the box. The keypad flag does not count,
+            // because some platforms set it on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int direction = key == Qt::Key_Up ? -1 : 1;
+            QTextCursor caret = ui_->Text1->textCursor();
+            if (modifiers == Qt::NoModifier
+                && RecallMessage(SentMessages::of(*this), direction, &caret)) {
+                ui_->Text1->setTextCursor(caret);
+                return true; // the box must not move the caret as well
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return and keypad Enter both send, and neither adds a new line to the input box.
             Command1_Click();
@@ -83,7 +180,8 @@
     // If the nickname window was discarded, this recreates it, so the name comes from chat.dat.
     // toLatin1 turns characters outside Latin-1 into '?'.
     const QByteArray nickname = program_.settingsWindow().nicknameBox()->text().toLatin1();
-    QByteArray message = ui_->Text1->toPlainText().toLatin1();
+    const QString typed = ui_->Text1->toPlainText();
+    QByteArray message = typed.toLatin1();
     // A message of two lines, "a\nb", is sent as "a\r\nb", which matches the CR LF line ends of
     // the conversation.
     message.replace("\n", "\r\n");
@@ -93,6 +191,9 @@
     // way.
     ui_->Tellaran1->SendData(line);
     appendLine(line);
+    // The message is kept as typed, before toLatin1, and also when SendData dropped the line: Up
+    // then brings it back to be sent again.
+    SentMessages::of(*this).remember(typed);
     ui_->Text1->clear();
 }
 
